The scroller can only be moved with the four arrow keys, at 100 or 300 pixels a second. In a tall picture, reaching the end or returning to the start means holding a key for many seconds. Please let Page Up and Page Down move the picture by about one visible page per press, repeating at a readable pace while the key is held, and let Home and End go straight to the top and the bottom. The arrow keys must keep their present speeds, and the picture must keep its present scroll limits.

The scroller reads SHELL.input.scrollerKey once per frame, after the foreground has been drawn, and adjusts DRAW.scrollPos for the next frame. The switch knows four keys: VK_UP and VK_DOWN move by delta * 100, and VK_LEFT and VK_RIGHT move by delta * 300. Any other key falls into the default case and does nothing.

That is slow for a tall picture. With a scroller height of 3000 and a clip rectangle 480 pixels high, the limit is 2520, so VK_DOWN needs about 25 seconds to reach the end and VK_RIGHT still needs more than 8. Someone who only wants the last lines, or wants to start again from the top, has no shortcut. Page Up, Page Down, Home and End are the usual keys for this, and VK_PRIOR, VK_NEXT, VK_HOME and VK_END are already defined among the platform's key codes.

Home and End are simple because they name a position, not a movement. Setting scrollPos to 0 or to the limit on every frame while the key is held gives the same result as doing it once. End needs the limit before the switch runs, whereas today it is computed after it. Moving that computation up is safe, because neither DRAW.scrollerHeight nor the clip height depends on the key.

The page keys are different, because scrollerKey is a level: it says which key is held, not that a key has just been pressed. If VK_NEXT simply added a page in the switch, then at 60 frames a second a tap lasting a tenth of a second would move about six pages. So I need to know whether the key was already held on the previous frame, and that takes a little state.

One alternative is to treat the page keys as a faster arrow, for example several pages per second multiplied by delta. That needs no state, but a tap would then move by an amount that depends on how long the finger stays down, and the reader would lose the place in the text. A fixed step per press is what people expect from these keys. Holding the key should still get through a long picture, so I give it a repeat like a keyboard's: one page at the press, a wait of half a second, then one page every eighth of a second.

The state is two variables in the unnamed namespace: the page key being held and the seconds left until it pages again. DrawState might look like the natural home for them, but it is shared with other modules, and nothing outside the scroller needs these values. PageDue keeps the timing in one place, and MoveScroller takes over the switch and the clamping, so DrawScroller is left with the drawing and one call. Any key that is not a page key, including 0 for none, clears the remembered key, so the next press counts as new.

For the step I take the visible height less a tenth of it, so that a few lines stay in sight from one page to the next. A proportional overlap suits a small clip rectangle better than a fixed number of pixels, which could swallow the whole step. For a height of 480 the step is 432. The step is computed from the 64-bit clip height that DrawScroller already has, and converted to float only at the end.

As an example, take a scroller height of 1000, a clip height of 480 and a scroll position of 0. Under the present lines VK_NEXT reaches the default case and the position stays 0. Under the new ones the first frame moves it to 432, and a second press gives 864, which the existing comparison with the limit brings back to 520. VK_END gives 520 at once, and VK_HOME gives 0. With VK_DOWN and a delta of 0.25, the position goes from 0 to 25 both before and after, because those cases keep their arithmetic and the two clamps keep their order.

A long frame needs a decision. If delta is several seconds while a page key is held, subtracting intervals in a loop would produce a burst of pages that nobody asked for. I set the wait back to one interval and move a single page instead. The arrow keys keep multiplying by delta as they do now.

Two other functions touch this state. When ToggleScroller switches the scroller on, the remembered key has to be cleared. Otherwise a Page Down that was held when the scroller was closed could make the first press after reopening look like a key that is still down. SetScroller puts the position back to 0, possibly while a page key is held, so there I restart the half-second wait. A fresh picture then shows its top for a moment before the repeat carries on.

One dependency lies outside this code. The shell probably stores whatever key is held in scrollerKey while the scroller runs, but I still have to check that it does not filter for the arrows or give these four keys another meaning. There is also a limit that comes from sampling once per frame: if a page key is released and pressed again between two presents, it looks as if it had been held throughout. The arrow keys are sampled in the same way, so I accept that.

A test should set scrollerKey and delta directly and look at DRAW.scrollPos after each Flip. With a delta of 0.25 the repeat times are exact in binary: the frame of the press moves one page, the next frame moves nothing, and the one after that moves the second page. The test should also cover releasing the key and pressing it again, End followed by Home, Page Up at the top staying at 0, and reopening the scroller after closing it with Page Down held. One check for each arrow key would pin down the unchanged speeds.

@@ -1,5 +1,7 @@
 // Presenting the frame: the fade and the scroller are laid over the back
-// buffer, then the back buffer goes to the window.
+// buffer, then the back buffer goes to the window. The scroller's keys are
+// handled here too: the arrows scroll, Page Up and Page Down move by a page,
+// Home and End go to the top and the bottom.
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,9 @@
 
 constexpr int kFadeFrames = 10;
 constexpr int kTileWidth = 64, kTileHeight = 48;
+constexpr int kPageOverlap = 10;  // a page step keeps 1/10 of the view in sight
+// Seconds a page key is held before it repeats, and between the repeats.
+constexpr float kRepeatDelay = 0.5f, kRepeatInterval = 0.125f;
 
 void DrawFade() {
     const int sx = kTileWidth * (DRAW.transitionStep - 1);
@@ -28,6 +33,51 @@
         DRAW.transitionStep = 0;
         DRAW.transitionDir = 0;
     }
+}
+
+// The scroller's page key held in the last frame (0 none), and the seconds
+// until it moves another page.
+int heldPageKey = 0;
+float pageWait = 0;
+
+// Whether the held key moves a page in this frame: once at the press, then
+// repeatedly after the delay. Called once a frame, also without a key.
+bool PageDue(int key, float delta) {
+    if (key != VK_PRIOR && key != VK_NEXT) {
+        heldPageKey = 0;
+        return false;
+    }
+    if (key != heldPageKey) {
+        heldPageKey = key;
+        pageWait = kRepeatDelay;
+        return true;
+    }
+    pageWait -= delta;
+    if (pageWait > 0) return false;
+    // A long frame moves one page, not all those it would have had time for.
+    pageWait = kRepeatInterval;
+    return true;
+}
+
+// Applies the held key to the scroll position and keeps it within the picture.
+void MoveScroller(int64_t viewHeight) {
+    const float delta = SHELL.frame.delta;
+    const int key = SHELL.input.scrollerKey;
+    const float limit = static_cast<float>(DRAW.scrollerHeight - viewHeight);
+    const float page = PageDue(key, delta) ? static_cast<float>(viewHeight - viewHeight / kPageOverlap) : 0.0f;
+    switch (key) {
+        case VK_UP: DRAW.scrollPos -= delta * 100; break;
+        case VK_LEFT: DRAW.scrollPos -= delta * 300; break;
+        case VK_DOWN: DRAW.scrollPos += delta * 100; break;
+        case VK_RIGHT: DRAW.scrollPos += delta * 300; break;
+        case VK_PRIOR: DRAW.scrollPos -= page; break;
+        case VK_NEXT: DRAW.scrollPos += page; break;
+        case VK_HOME: DRAW.scrollPos = 0; break;
+        case VK_END: DRAW.scrollPos = limit; break;
+        default: break;
+    }
+    if (DRAW.scrollPos < 0) DRAW.scrollPos = 0;
+    if (DRAW.scrollPos > limit) DRAW.scrollPos = limit;
 }
 
 void DrawScroller() {
@@ -53,16 +103,7 @@
     Put(c.left, c.top, DRAW.scrollerFore, 0, top, detail::Saturate(clipW), detail::Saturate(top + clipH));
 
     // Keys move the picture for the next frame.
-    switch (SHELL.input.scrollerKey) {
-        case VK_UP: DRAW.scrollPos -= delta * 100; break;
-        case VK_LEFT: DRAW.scrollPos -= delta * 300; break;
-        case VK_DOWN: DRAW.scrollPos += delta * 100; break;
-        case VK_RIGHT: DRAW.scrollPos += delta * 300; break;
-        default: break;
-    }
-    if (DRAW.scrollPos < 0) DRAW.scrollPos = 0;
-    const float limit = static_cast<float>(DRAW.scrollerHeight - clipH);
-    if (DRAW.scrollPos > limit) DRAW.scrollPos = limit;
+    MoveScroller(clipH);
 }
 
 }  // namespace
@@ -110,11 +151,16 @@
     load(DRAW.scrollerBack, background);
     DRAW.scrollPos = 0;
     DRAW.scrollerHeight = height;
+    // A page key still held shows the new picture's top for the full delay.
+    pageWait = kRepeatDelay;
 }
 
 void ToggleScroller() {
     if (DRAW.scrollerMode) DRAW.scrollerMode = 0;
-    else if (DRAW.scrollerHeight != 0) DRAW.scrollerMode = 1;
+    else if (DRAW.scrollerHeight != 0) {
+        DRAW.scrollerMode = 1;
+        heldPageKey = 0;  // one held when the scroller was closed is forgotten
+    }
 }
 
 }  // namespace oxDraw
